What analyze_status does with a reply depends on the phase number, and the knowledge about a phase is scattered over separate number comparisons: the early exit, the log headings, the final switch and the data judgement. The set 10 and 27 to 29 is even written out twice. Whoever checks or adjusts one phase has to find every comparison and can easily miss one. Make the complete behaviour of a phase readable in one place, and let the requests in this file say which phase they mean instead of passing bare numbers. Return values, log texts, handshake calls and the closing of the local file must stay as they are.

analyze_status receives a plain int and asks about it again and again. It first builds no_quick from 8, 9, 10 and the range 24 to 29. Then it excludes 12 from the wider set of good replies, treats 6 specially when it resets SegmentNumber, and compares with 23 three times for the log headings. After that a switch sorts the same numbers into groups of return values, and data_phase compares the number once more.

The trouble is that no single line tells me what a phase does. For phase 10 I have to read no_quick to learn that even eOK is judged, then the switch to learn that it goes to data_phase, and then two conditions in data_phase to learn that the local file is closed and that eEOD counts as a reason to fail. Those two conditions both spell out 10 and 27 to 29, so a phase added to one of them and forgotten in the other would compile and quietly return a number that is off by one.

The wrappers have the mirror image of this problem. request_and_judge(pMsg, resume, 15) says which request is sent, but the 15 only means something after a look at the switch. If someone mistypes it as 16, the failure value changes from -3 to -2 and nothing in the line looks wrong.

I therefore want one function, rule_of, that takes the number and returns everything the judgement needs: how the result is decided, the failure value, and a small set of traits. The ways to decide are the ones that exist today: a fixed value, the handshake alone, the counting in data_phase, and the invalid phase. The traits cover the remaining comparisons, so analyze_status and data_phase ask the rule and no longer the number.

I considered an array indexed by the phase. It would need a row for each number from 0 to 30, a bounds check and some protection against a row in the wrong position. A switch needs none of that. Phases with the same behaviour share a return, the default handles foreign numbers, and the compiler refuses a number that appears in two groups. That last property is exactly the guarantee the scattered conditions lack.

For the wrappers I add an enum with a fixed int type and explicit values, kept inside the unnamed namespace. It is unscoped, so its values convert to int when they are passed to analyze_status, whose signature stays as it is. That matters because the backup writer passes a literal 7 and the restore reader a literal 6, and both must keep compiling. request_and_judge takes the enum type, so a bare number in a wrapper no longer compiles.

I name only the phases that this file passes itself, because there the request next to the number says what it stands for. Numbers such as 8, 9, 16 or 26 stay numbers in rule_of. Their behaviour is clear from the present conditions but their meaning is not, and an invented name would be worse than none. Phase 30 serves both open_tape and move_tape, so its name mentions both.

The early exit needs care with numbers that are not phases. Today phase 99 with eOK returns 0, because the quick check comes before the switch, while phase 99 with eFAILURE logs the invalid argument and returns -7. The default rule carries no traits and the value -7, so 99 with eOK still takes the early exit and 99 with eFAILURE still reaches the log line and returns -7. Zero and negative numbers land in the same default.

A data example is phase 10 with eFAILURE. The present code closes the file and sets r to -1, takes one off for eFAILURE in the second condition and one more in the third, so r is -3 and r - 3 gives -6. Under the new rule the trait for the end of the file gives the same -1, the trait that counts the end of data takes one off, and the common condition takes the third. The sum r + rule.verdict is -3 + -3, which is again -6.

A second example is phase 6 with eEOM and an empty text. eEOM is kept out of the quick path, neither condition in data_phase lowers r, and the handshake decides. If it returns 0, SegmentNumber becomes 0 and the result is 0; otherwise the result is -3. The new lines give the same two outcomes, with the reset now tied to a trait that the early exit uses too, so a good reply and a changed medium can no longer disagree about which phase restarts its count.

Null messages follow the same path as before. The early exit needs a message, so phase 6 with null goes to data_phase, loses one in each of the two reply conditions and returns -5. Phase 7 lacks the trait for the end of data and returns -4. Phases 24 and 25 hand the null on to media_change and let its result choose between 0 and -2, because the switch still does not look at the reply there.

The log headings for phase 23 become a trait as well. dir_from_VMQ returns the raw ReplyCode for anything but eOK, so its own call leaves early with 0 and does not get as far as these headings. analyze_status can be called from other files, though, so I keep the headings and their texts and do not treat them as dead. The hand-counted lengths passed to starts are a separate matter, and I leave them alone.

Some comments have to follow the code. The one above data_phase explains the result as r - 3, which is now the sum of r and the phase's failure value, and the one above analyze_status speaks of a code per phase group. The remark about phase 8 returning -3 whatever the reply says stays true, but it should refer to the rule and not to a list of numbers that is gone.

A test should pin the values as literals and not derive them from the rules. The most useful one runs the numbers 0 to 31 against each reply code, with a handshake that returns 0 and one that returns -1, and also with a null message. It should check the return value, whether the handshake ran, whether gfp_vmq_local_file is null afterwards, and for phase 6 whether SegmentNumber was reset. Such a grid should pass on the present code too, which makes it a fair check that only the arrangement changes.

@@ -38,6 +38,80 @@
 constexpr const char kMoreSaves[] = "2004: Do not write Tape Trailer. There are more active saves.";
 constexpr const char kEom2002[] = "2002: End of media reached.";
 
+// The phases that this file passes itself. Callers of analyze_status use further numbers, which
+// rule_of knows as well.
+enum Phase : int {
+    kPhaseLogin = 1,
+    kPhaseLogout = 2,
+    kPhaseOpenRead = 3,
+    kPhaseOpenWrite = 4,
+    kPhaseClose = 5,
+    kPhaseInitTape = 11,
+    kPhaseGetLabel = 12,
+    kPhaseWriteTrailer = 13,
+    kPhaseReadTrailer = 14,
+    kPhaseResume = 15,
+    kPhaseOpCount = 17,
+    kPhaseStatus = 18,
+    kPhaseAmount = 19,
+    kPhaseThroughput = 20,
+    kPhaseDumpTape = 21,
+    kPhaseFastDir = 22,
+    kPhaseDir = 23,
+    kPhaseOpenOrMoveTape = 30
+};
+
+// What decides the result of a reply that did not take the early exit.
+enum class Judge { kInvalid, kFixed, kMediaChange, kData };
+
+constexpr unsigned kAlwaysJudged = 1u;     // no early exit, not even for eOK
+constexpr unsigned kOkOnly = 2u;           // the early exit accepts eOK alone
+constexpr unsigned kEndsFile = 4u;         // closes the local file and has failed in any case
+constexpr unsigned kCountsEnd = 8u;        // eEOD, eFAILURE or no message is one more reason to fail
+constexpr unsigned kRestartsSegments = 16u;  // success sets SegmentNumber back to 0
+constexpr unsigned kDirHeadings = 32u;     // some reply texts are logged under a heading
+
+struct PhaseRule {
+    Judge judge;
+    int verdict;  // the return value of a failure; data_phase may lower it further
+    unsigned traits;
+};
+
+// All that the judgement knows about a phase. Each number belongs to one group only; the compiler
+// rejects a second mention.
+PhaseRule rule_of(int phase) {
+    switch (phase) {
+        case kPhaseLogin: case kPhaseLogout: case kPhaseInitTape: case kPhaseWriteTrailer: case kPhaseReadTrailer:
+        case kPhaseOpCount: case kPhaseStatus: case kPhaseAmount: case kPhaseThroughput: case kPhaseDumpTape:
+        case kPhaseFastDir: case kPhaseOpenOrMoveTape:
+            return {Judge::kFixed, -1, 0};
+        case kPhaseGetLabel:
+            return {Judge::kFixed, -1, kOkOnly};
+        case kPhaseDir:
+            return {Judge::kFixed, -1, kDirHeadings};
+        case kPhaseOpenRead: case kPhaseOpenWrite: case kPhaseClose: case 16:
+            return {Judge::kFixed, -2, 0};
+        case 26:
+            return {Judge::kFixed, -2, kAlwaysJudged};
+        case kPhaseResume:
+            return {Judge::kFixed, -3, 0};
+        case 8: case 9:
+            return {Judge::kFixed, -3, kAlwaysJudged};
+        case 24: case 25:
+            return {Judge::kMediaChange, -2, kAlwaysJudged};
+        case 6:
+            return {Judge::kData, -3, kCountsEnd | kRestartsSegments};
+        case 7:
+            return {Judge::kData, -3, 0};
+        case 10: case 27: case 28: case 29:
+            return {Judge::kData, -3, kAlwaysJudged | kEndsFile | kCountsEnd};
+        default:
+            return {Judge::kInvalid, -7, 0};
+    }
+}
+
+bool has_trait(const PhaseRule& rule, unsigned trait) { return (rule.traits & trait) != 0; }
+
 // The length n is counted by hand at the call sites, so a changed message text needs its number
 // changed too.
 bool starts(const char* text, const char* prefix, std::size_t n) { return std::strncmp(text, prefix, n) == 0; }
@@ -52,16 +126,16 @@
 }
 
 // Judges the data phases by counting reasons to give up: r drops by one for each, and a nonzero r
-// is returned as r - 3. Phase 7 with eHARD_ERROR gives -1 and so -4; phase 10 with eFAILURE
-// collects three and gives -6. Phases 10 and 27 to 29 start at -1, so they never reach the media
-// change. With r still 0, the result depends on the handshake: 0 if it worked, -3 if not.
-int data_phase(BCK_MESSAGE* m, int phase) {
+// is added to the verdict of the phase, -3. Phase 7 with eHARD_ERROR gives -1 and so -4; phase 10
+// with eFAILURE collects three and gives -6. Phases with kEndsFile start at -1, so they never reach
+// the media change. With r still 0, the handshake decides: 0 if it worked, the verdict if not.
+int data_phase(BCK_MESSAGE* m, const PhaseRule& rule) {
     int r = 0;
-    if (phase == 10 || (phase >= 27 && phase <= 29)) {
+    if (has_trait(rule, kEndsFile)) {
         close_local_file();
         r = -1;
     }
-    if (phase == 6 || phase == 10 || (phase >= 27 && phase <= 29)) {
+    if (has_trait(rule, kCountsEnd)) {
         if (m == nullptr || m->ReplyCode == eEOD || m->ReplyCode == eFAILURE) --r;
     }
     // The null test has to stay first, since the later operands read through m. A null message
@@ -69,19 +143,19 @@
     if (m == nullptr || m->ReplyCode == eBROKEN_TRANSFER || m->ReplyCode == eHARD_ERROR || m->ReplyCode == eFAILURE ||
         starts(m->ReplyMsg, "1053", 4))
         --r;
-    if (r != 0) return r - 3;
+    if (r != 0) return r + rule.verdict;
     if (media_change(m) == 0) {
         // Phase 6 restarts its segment count on the new medium, as the quick path in
         // analyze_status does after a good reply.
-        if (phase == 6) m->un.ReadWrite.SegmentNumber = 0;
+        if (has_trait(rule, kRestartsSegments)) m->un.ReadWrite.SegmentNumber = 0;
         return 0;
     }
-    return -3;
+    return rule.verdict;
 }
 
 // The request must leave its outcome in ReplyCode and ReplyMsg of the same message, because
 // analyze_status reads nothing else about it.
-int request_and_judge(BCK_MESSAGE* m, void (*request)(BCK_MESSAGE*), int phase) {
+int request_and_judge(BCK_MESSAGE* m, void (*request)(BCK_MESSAGE*), Phase phase) {
     request(m);
     return analyze_status(m, phase, 1);
 }
@@ -97,26 +171,26 @@
 }
 
 // Maps a reply to a return value by phase. Good replies leave early with 0; the rest are logged
-// and get the fixed code of their phase group, except where a media change or data_phase decides.
+// and get the verdict that rule_of has for the phase, unless a media change or data_phase decides.
 // A null message skips the early exit and the reply logging. iContinue is logged but does not
 // affect the result.
 int analyze_status(BCK_MESSAGE* pMsg, int iPhase, int iContinue) {
     WriteLog("%l6 Ana_stat: Beginning with phase %d, continue %d", iPhase, iContinue);
     if (pMsg == nullptr) WriteLog("%l2 Ana_stat: pBCK_MESSAGE is NULL");
-    // These phases skip the early exit, so even eOK reaches the switch: phase 8 returns -3
-    // whatever the reply says.
-    bool no_quick = iPhase == 8 || iPhase == 9 || iPhase == 10 || (iPhase >= 24 && iPhase <= 29);
-    if (!no_quick && pMsg != nullptr) {
+    const PhaseRule rule = rule_of(iPhase);
+    // A phase with kAlwaysJudged skips the early exit, so even eOK reaches the switch: phase 8
+    // returns -3 whatever the reply says.
+    if (!has_trait(rule, kAlwaysJudged) && pMsg != nullptr) {
         // The reply text is terminated by force before the string functions below read it.
         pMsg->ReplyMsg[sizeof pMsg->ReplyMsg - 1] = '\0';
         bool quick = pMsg->ReplyCode == eOK;
         // End of set, end of data and a tapemark also count as success, but phase 12 accepts eOK
         // alone. eEOM is kept out even if the text reports a tapemark, so that the phase can still
         // ask for a media change.
-        if (!quick && iPhase != 12 && pMsg->ReplyCode != eEOM)
+        if (!quick && !has_trait(rule, kOkOnly) && pMsg->ReplyCode != eEOM)
             quick = pMsg->ReplyCode == eEOS || pMsg->ReplyCode == eEOD || std::strcmp(pMsg->ReplyMsg, kTapemark) == 0;
         if (quick) {
-            if (iPhase == 6) pMsg->un.ReadWrite.SegmentNumber = 0;
+            if (has_trait(rule, kRestartsSegments)) pMsg->un.ReadWrite.SegmentNumber = 0;
             return 0;
         }
     }
@@ -126,32 +200,28 @@
         WriteLog("%l4 Phase = %d: ReplyCode %d", iPhase, pMsg->ReplyCode);
         if (starts(t, kMoreSaves, 61) || starts(t, kEom2002, 27))
             WriteLog("%l2 ReplyMsg = %s", t);
-        else if (iPhase == 23 && starts(t, "1016: Failed to read block from tape.", 37))
+        else if (has_trait(rule, kDirHeadings) && starts(t, "1016: Failed to read block from tape.", 37))
             WriteLog("** ERROR CRC ** ReplyMsg = %s", t);
-        else if (iPhase == 23 && starts(t, "1044: End of data reached.", 26))
+        else if (has_trait(rule, kDirHeadings) && starts(t, "1044: End of data reached.", 26))
             WriteLog("** EOD ** ReplyMsg = %s", t);
-        else if (iPhase == 23 && starts(t, "1045: System error.", 19))
+        else if (has_trait(rule, kDirHeadings) && starts(t, "1045: System error.", 19))
             WriteLog("** ERROR ** ReplyMsg = %s", t);
         else if (t[0] != '\0')
             WriteLog("%l0 ReplyMsg = %s", t);
     }
-    switch (iPhase) {
-        case 1: case 2: case 11: case 12: case 13: case 14: case 17: case 18: case 19: case 20: case 21: case 22:
-        case 23: case 30:
-            return -1;
-        case 3: case 4: case 5: case 16: case 26:
-            return -2;
-        case 8: case 9: case 15:
-            return -3;
+    switch (rule.judge) {
+        case Judge::kFixed:
+            return rule.verdict;
         // Here the handshake runs whatever the reply code is, and its outcome alone decides.
-        case 24: case 25:
-            return media_change(pMsg) == 0 ? 0 : -2;
-        case 6: case 7: case 10: case 27: case 28: case 29:
-            return data_phase(pMsg, iPhase);
-        default:
-            WriteLog("%l0 Invalid phase argument to analyze_status");
-            return -7;
-    }
+        case Judge::kMediaChange:
+            return media_change(pMsg) == 0 ? 0 : rule.verdict;
+        case Judge::kData:
+            return data_phase(pMsg, rule);
+        case Judge::kInvalid:
+            break;
+    }
+    WriteLog("%l0 Invalid phase argument to analyze_status");
+    return rule.verdict;
 }
 
 // Returns 0 on success, -1 for a null message, otherwise the verdict of phase 1. pEarlier may be
@@ -168,7 +238,7 @@
     // Set before the attempt and taken back if the reply is judged a failure.
     vmq_session().bVmqLoggedIn = 1;
     if (login_to_VMQ(pMsg) == nullptr) {
-        int r = analyze_status(pMsg, 1, 1);
+        int r = analyze_status(pMsg, kPhaseLogin, 1);
         if (r != 0) {
             vmq_session().bVmqLoggedIn = 0;
             return r;
@@ -188,7 +258,7 @@
 int logout_from_VMQ_i(BCK_MESSAGE* pMsg) {
     if (!vmq_session().bVmqLoggedIn) return 0;
     logout_from_VMQ(pMsg);
-    int r = analyze_status(pMsg, 2, 1);
+    int r = analyze_status(pMsg, kPhaseLogout, 1);
     // Cleared even when the logout was judged a failure, so a repeated call returns 0 without a
     // request.
     vmq_session().bVmqLoggedIn = 0;
@@ -205,11 +275,11 @@
     _ReplyCode code = pMsg->ReplyCode;
     char text[sizeof pMsg->ReplyMsg];
     std::memcpy(text, pMsg->ReplyMsg, sizeof text);
-    int phase;
+    Phase phase;
     if (pMsg->un.OpenClose.Mode == READ)
-        phase = 3;
+        phase = kPhaseOpenRead;
     else if (pMsg->un.OpenClose.Mode == WRITE)
-        phase = 4;
+        phase = kPhaseOpenWrite;
     else {
         WriteLog("%l0 Invalid Mode in open_saveset_in_VMQ!!!");
         return -1;
@@ -228,34 +298,34 @@
     return analyze_status(pMsg, phase, 1);
 }
 
-int close_saveset_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, close_saveset, 5); }
-int write_tape_trailer_to_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, write_tape_trailer, 13); }
-int init_tape_for_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, init_tape, 11); }
-int get_label_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, get_label, 12); }
-int read_tape_trailer_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, api_read_tape_trailer, 14); }
-int resume_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, resume, 15); }
-int inquire_op_count_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_op_count, 17); }
-int inquire_status_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_status, 18); }
-int inquire_amount_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_amount, 19); }
-int inquire_throughput_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_throughput, 20); }
+int close_saveset_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, close_saveset, kPhaseClose); }
+int write_tape_trailer_to_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, write_tape_trailer, kPhaseWriteTrailer); }
+int init_tape_for_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, init_tape, kPhaseInitTape); }
+int get_label_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, get_label, kPhaseGetLabel); }
+int read_tape_trailer_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, api_read_tape_trailer, kPhaseReadTrailer); }
+int resume_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, resume, kPhaseResume); }
+int inquire_op_count_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_op_count, kPhaseOpCount); }
+int inquire_status_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_status, kPhaseStatus); }
+int inquire_amount_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_amount, kPhaseAmount); }
+int inquire_throughput_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, inquire_throughput, kPhaseThroughput); }
 int dump_tape_from_VMQ(BCK_MESSAGE* pMsg) {
     // The message is read for the log before the request, so it must not be null.
     const _ReadWrite& rw = pMsg->un.ReadWrite;
     WriteLog("%l4 dump_tape_from_VMQ: TapeID %.0f, BlockNumber %d, SegmentNumber %d, NumberOfBytesRead %d, "
              "NumberOfRetries %d, SavesetTrailerInfo [%.1024s]",
              rw.TapeID, rw.BlockNumber, rw.SegmentNumber, rw.NumberOfBytesRead, rw.NumberOfRetries, rw.SavesetTrailerInfo);
-    return request_and_judge(pMsg, dump_tape, 21);
-}
-int fast_dir_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, fast_dir, 22); }
+    return request_and_judge(pMsg, dump_tape, kPhaseDumpTape);
+}
+int fast_dir_from_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, fast_dir, kPhaseFastDir); }
 int dir_from_VMQ(BCK_MESSAGE* pMsg) {
     dir(pMsg);
     // A failed directory request hands back the raw reply code instead of a phase verdict, so
     // callers must not expect the usual negative values here.
     if (pMsg->ReplyCode != eOK) return pMsg->ReplyCode;
-    return analyze_status(pMsg, 23, 1);
-}
-int open_tape_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, open_tape, 30); }
-int move_tape_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, move_tape, 30); }
+    return analyze_status(pMsg, kPhaseDir, 1);
+}
+int open_tape_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, open_tape, kPhaseOpenOrMoveTape); }
+int move_tape_in_VMQ(BCK_MESSAGE* pMsg) { return request_and_judge(pMsg, move_tape, kPhaseOpenOrMoveTape); }
 
 // Sends no request and leaves ReplyCode as it was; only the reply text is replaced.
 int dismount_VMQ(BCK_MESSAGE* pMsg) {
